When the atom table file is damaged, the next successful change to it silently destroys the evidence. Lines that cannot be read as entries are skipped on load, and the whole file is then replaced without them, so nobody can see afterwards which atoms were lost or what the damage looked like.

Please keep the damaged file beside the table when it is replaced, under the `.bad` names that storefile.h describes, and never over an earlier one. Lookups must not find the table missing meanwhile. Adding and deleting atoms should return what they return today, even if the damaged file cannot be kept.

read_all is lenient. A line that does not give two numbers, an atom below first_string_atom or above 0xFFFF, a reference count of 0, a repeated atom, and an empty or overlong name all lead to a plain continue. The existing comment states the consequence: skipped lines vanish from the file at the next write. write_all builds the text from entries alone and passes it to save_file_atomic, so nothing records that the file held anything more.

Take a table that holds "C000 2 Foo" and "C001 x Bar". For the second line sscanf converts only the atom and returns 1, so the line is skipped and entries holds just Foo. A change that raises Foo to 3 references writes "C000 3 Foo", and the line about Bar is gone for good. With the new code the table gets the same contents, but "atoms.bad" still holds both old lines.

To detect this I count the lines that are not blank and compare the count with entries.size() at the end of read_all. Every such line either becomes one entry or is skipped, so fewer entries than lines means that something was dropped. This covers all the skip conditions at once, and a condition that someone adds later is covered too. Marking damage at each continue would work as well, but it is easier to forget. A blank line carries no information, so it does not count as damage.

Two kinds of damage escape that count. A file over max_table_size is read only in part, because read_store_file returns limit + 1 bytes for it, so I compare the size directly. A file whose last line has no newline is probably cut short, since write_all ends every entry with one. If the table ends in "C001 1 QX_MA", that line still parses and the entry is used as it is today, but the name may be incomplete. I therefore mark that table as damaged too.

The obvious helper is set_aside_file, which moves a damaged file to the first free ".bad" name. A move does not suit this table, though. Between the move and the save there would be no table at all, and read_all treats a missing file as an empty one. A lookup at that moment would find no atoms, and a process killed there would leave an empty table, which contradicts the promise in the comment near the top. A hard link gives the old file a second name while the first stays valid until the rename replaces it. It also preserves the whole file, including the part beyond the size limit. link refuses an existing name with EEXIST, so trying "atoms.bad", "atoms.bad.1" and so on never overwrites an earlier file.

The link is made in write_all and not while reading. A lookup that meets a damaged table should leave the directory alone, and a change that never reaches the save has destroyed nothing. Any link error other than EEXIST, for example on a file system without hard links, ends the attempt, and the save proceeds as it does now. An atom that cannot be added would hurt the running program more than a lost diagnostic file.

If the save itself fails, the damaged table is still in place and the next change would link it again, so repeated failures would pile up names for one file. I therefore unlink the new name in that case. This relies on save_file_atomic returning false only when the old file is still there, which is probably so but should be checked. A process killed between the link and the rename leaves one extra name for the same file, which is harmless.

A test should write a table with one good and one unreadable line, add an atom, and check that "atoms.bad" holds the original bytes while the good entry survives. Damaging the table again should produce "atoms.bad.1" and leave the first file unchanged. The test should also check that a lookup alone creates no ".bad" file, that an intact table never gets one, and that a missing final newline is enough to have the file kept.

@@ -27,7 +27,8 @@
 
 // The table is one text file, "atoms", of lines "<atom hex> <references> <name>". A change
 // reads it and replaces it whole (temporary file, sync, rename) under the table's lock, so a
-// process killed at any moment leaves the table as it was or as it became.
+// process killed at any moment leaves the table as it was or as it became. A damaged table stays
+// beside its replacement as "atoms.bad", "atoms.bad.1" and so on.
 namespace {
 constexpr ATOM first_string_atom = 0xC000;
 constexpr std::size_t max_atom_name = 255;
@@ -91,10 +92,29 @@
       text += e.name;
       text += '\n';
     }
-    return save_file_atomic(path_, text.data(), text.size());
+    std::string kept;
+    if (damaged_) kept = keep_damaged();
+    bool saved = save_file_atomic(path_, text.data(), text.size());
+    // After a failed save the damaged table is still in place, and the next change will keep it.
+    if (!saved && !kept.empty()) unlink(kept.c_str());
+    return saved;
   }
 
  private:
+  // Gives the damaged table a second name, the first free one of "<path>.bad", "<path>.bad.1", ...
+  // It is a link and not a move (as set_aside_file would make), so that lookups, which take no
+  // lock, find the table at its own path until the save replaces it. The result is empty when no
+  // link could be made; the change goes on all the same.
+  std::string keep_damaged() const
+  {
+    const std::string first = path_ + ".bad";
+    std::string name = first;
+    for (unsigned n = 1; link(path_.c_str(), name.c_str()) != 0; ++n) {
+      if (errno != EEXIST) return {};
+      name = first + "." + std::to_string(n);
+    }
+    return name;
+  }
   // A table another user could have written is not believed.
   bool read_all()
   {
@@ -108,30 +128,41 @@
     if (!trusted) return false;
     std::string text;
     if (read_store_file(path_, text, max_table_size, nullptr) == STORE_UNREADABLE) return false;
+    // A file over the limit was read only in part.
+    damaged_ = text.size() > max_table_size;
+    std::size_t lines = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
+      if (end == std::string::npos) {
+        // write_all ends every line, so this one may have lost part of its name.
+        end = text.size();
+        damaged_ = true;
+      }
       std::string line = text.substr(pos, end - pos);
       pos = end + 1;
+      if (!line.empty()) ++lines;
       unsigned atom = 0, refs = 0;
       int used = 0;
       // sscanf does not count %n, so 2 means both numbers were read, and used stays 0 if the line
       // ended early. For "C000 2 Foo" used is 7, and the rest is the name, inner spaces included.
       if (std::sscanf(line.c_str(), "%x %u %n", &atom, &refs, &used) < 2 || used <= 0) continue;
-      // Skipped lines vanish from the file at the next write. Of lines with the same atom, the
-      // first wins.
+      // Skipped lines vanish from the table at the next write, which keeps the old file under
+      // another name. Of lines with the same atom, the first wins.
       if (atom < first_string_atom || atom > 0xFFFF || refs == 0 || find(static_cast<ATOM>(atom))) continue;
       std::string name = line.substr(static_cast<std::size_t>(used));
       if (name.empty() || name.size() > max_atom_name) continue;
       entries.push_back(ENTRY{static_cast<ATOM>(atom), refs, name});
     }
+    // Each line that is not blank gives one entry, unless it was skipped.
+    if (entries.size() < lines) damaged_ = true;
     return true;
   }
 
   std::string path_;
   std::optional<STORE_LOCK> lock_;
   bool ok_ = false;
+  bool damaged_ = false;  // the file held something that entries may not hold
 };
 
 // "#123" and MAKEINTATOM values name integer atoms, which need no table.
